The test that a process ends without waiting for its tasks can pass without having tested anything. Its child process exits with 0 even when no thread could be started for the hour-long task, or when that task has not begun yet. The child should succeed only if its task had begun before it quits. Otherwise it should fail, and the reason should appear in the test's error output. The test that hands work from a task to the GUI thread should likewise report a failed start with its message, instead of running into a timeout.

The child process exists to show one thing: a task that sleeps for an hour does not hold up the end of the process. Today runBlockedTaskChild calls startBackgroundTask, drops the Error it returns, schedules quit and enters the event loop. The parent then checks that the child finished within 20000 ms, that it ended normally and that its exit code is 0. None of these checks depends on whether a task was ever blocked in the child.

That leaves two ways to pass for the wrong reason. The first is a failed start. According to the contract of startBackgroundTask, work does not run when no thread can be had, and the error says why. The child ignores that error, quits at once and returns 0, exactly as a correct run does. The second is a matter of timing. A thread that has been created need not have been scheduled yet, so quit can take effect before the task reaches its sleep. In that case the end of the process says little about a blocked task.

The same result is dropped in the test that calls runOnGuiThread from a task. The consequence is milder there, because done stays false and QTRY_VERIFY fails in the end. However, it fails only after its full timeout, and it reports that done is false rather than that no thread could be started. Storing the Error and comparing its Message with an empty QString right after the call makes the test stop immediately with the actual text. When the start succeeds, the comparison passes and the waiting goes on as before.

In the child I check the Error first and return 1 when it is set. After that the child has to know that the task has begun, so the task sets an atomic flag just before it sleeps and the child waits for that flag with QTest::qWaitFor. A fixed delay before quit would be shorter to write, but it would only make the early exit less likely, and it would slow down every good run. The flag is a static local because the task is detached and must not refer to the frame of a function that may return first, which is exactly what happens when the wait times out.

The wait needs a limit, and the limit has to be shorter than the parent's 20000 ms. I take 10000 ms, so a child whose task never begins still has time to give its own reason before the parent gives up on it. With an equal or longer limit, the parent would see a failed waitForFinished, which looks the same as a process held up by its task. That is the very defect the test is meant to detect, so the two cases should stay distinguishable.

An exit code of 1 alone does not tell the reader which of the two cases occurred. I could use a separate code for each, but a code could not carry the message from the Error. So the child writes the reason with qWarning, and the parent sets the ForwardedErrorChannel mode on its QProcess, which passes the child's standard error through to the test's own. The existing comparison of the exit code with 0 then does the rest, and it needs no new values to agree on between the two roles.

Take a child for which startBackgroundTask returns a non-empty Message. Under the present lines it quits through the timer and returns 0, so the parent's test passes. Under the new lines it prints that message and returns 1, so the comparison with 0 fails. In a normal run the Message is empty, the flag becomes true, quit is scheduled and application.exec() returns 0. The parent accepts that as it does today, while the task is still in its one-hour sleep.

One small gap between setting the flag and entering sleep_for remains, but it does no harm: the thread is already running the task, and an hour of sleep lies ahead of it. The parent's three checks keep their values, so a program that really waited for its tasks would still exceed the 20000 ms and fail. I add no separate test for the failing child, because the checks in the parent already turn its exit code into a failure.

@@ -21,9 +21,29 @@
 // the process.
 const QString blockedTaskSwitch = QStringLiteral("--blocked-task-child");
 
+// How long the child waits for its task to begin. Shorter than the time the parent gives the
+// child, so that the child can still say what went wrong.
+const int taskBeginTimeoutMs = 10000;
+
+// Returns 0 only if the task had begun before the process was told to quit. Without a running task
+// the end of the process would show nothing, so the child then says why and returns 1.
 int runBlockedTaskChild(QCoreApplication& application)
 {
-    startBackgroundTask([] { std::this_thread::sleep_for(std::chrono::hours(1)); });
+    // Static, because the detached task may outlive this function's frame.
+    static std::atomic<bool> begun { false };
+    const Error err = startBackgroundTask([] {
+        begun = true;
+        std::this_thread::sleep_for(std::chrono::hours(1));
+    });
+    if (err.isError()) {
+        qWarning("blocked task child: %s", qPrintable(err.Message));
+        return 1;
+    }
+    // A thread that was started has not necessarily reached the task yet.
+    if (!QTest::qWaitFor([] { return begun.load(); }, taskBeginTimeoutMs)) {
+        qWarning("blocked task child: the task did not begin within %d ms", taskBeginTimeoutMs);
+        return 1;
+    }
     // quit has no effect before the event loop runs, so a timer calls it from inside the loop.
     QTimer::singleShot(0, &application, &QCoreApplication::quit);
     return application.exec();
@@ -48,7 +68,7 @@
         std::atomic<bool> finishedBeforeReturn { false };
         std::atomic<bool> done { false };
         std::thread::id taskThread;
-        startBackgroundTask([&] {
+        const Error err = startBackgroundTask([&] {
             taskThread = std::this_thread::get_id();
             bool finished = false;
             runOnGuiThread([&] {
@@ -63,6 +83,8 @@
             // to be true.
             done = true;
         });
+        // Without a thread done would never become true, and the wait below would only time out.
+        QCOMPARE(err.Message, QString());
         // Processes events while it waits, which lets the work handed to this thread run. A plain
         // blocking wait here would leave both threads stuck.
         QTRY_VERIFY(done.load());
@@ -95,11 +117,14 @@
     void theProcessEndsWithoutWaitingForItsTasks()
     {
         QProcess child;
+        // Shows the child's reason in this test's output when it had no running task.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), { blockedTaskSwitch });
         // The child's task sleeps for an hour, so a process that waited for it would run past
         // these 20 seconds.
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        // Not 0 if the child's task had not begun: its quick end would then prove nothing.
         QCOMPARE(child.exitCode(), 0);
     }
 };
